When an application turns mipmapping off (no mip filter) but sets a maximum mip level above 0, the layer still samples the texture's full-size level, so the setting has no effect. Direct3D treats that level as the most detailed one allowed, with or without a mip filter. In that case the texture should be sampled from the chosen level alone, so that texture-detail settings work.

SamplerFor combines the Direct3D minify and mip filters into GL's single GL_TEXTURE_MIN_FILTER value. When D3DSAMP_MIPFILTER is below D3DTEXF_POINT, minFilter stays at plain GL_LINEAR or GL_NEAREST. Further down, D3DSAMP_MAXMIPLEVEL is passed to GL as GL_TEXTURE_MIN_LOD. The comment there says that a value of 2 keeps levels 0 and 1 from being used. That holds only for the mipmapped filters, because GL's plain filters always read the base level, whatever LOD the clamp yields.

Take a minify filter of linear, no mip filter and a maximum mip level of 2. Today the sampler gets GL_LINEAR with a minimum LOD of 2, and level 0 is still read. With the change it gets GL_LINEAR_MIPMAP_NEAREST with both LOD limits at 2, so level 2 is read at any distance. With a maximum mip level of 0 and no mip filter, the sampler keeps GL_LINEAR and no upper limit is set, exactly as now. The same goes for a point or linear mip filter at any maximum level.

Selecting a mipmapped filter is not enough by itself. With only the lower limit set, a shrunken surface would move on to levels 3, 4 and so on, which means mipmapping is back on although the application turned it off. Setting GL_TEXTURE_MAX_LOD to the same value prevents that. It also makes D3DSAMP_MIPMAPLODBIAS harmless here, because GL clamps the LOD after adding the bias. I choose the nearest-mip form because the LOD is then a whole number and there is nothing to blend between levels. The alternative is to move GL_TEXTURE_BASE_LEVEL, but that parameter belongs to the texture object, while this is sampler state: one texture bound to two units with different maximum levels would then have conflicting settings.

A few edge cases matter. If the requested level lies beyond the end of the chain, GL uses the last level, which is a sensible result. A mipmapped filter does need the texture to be mipmap-complete, so a texture with a short chain must have its highest level declared to GL. The texture code probably does this, since point and linear mip filters depend on it too, but it should be checked. The magnification filter is not affected: a minimum LOD of 1 or more already makes GL treat the sample as minified today. Sampler objects are reused, so the lookup key has to distinguish both the mip filter and the maximum level; I expect it does, and I will confirm it.

A test should use a texture whose levels each have a different solid colour and draw it with no mip filter and a maximum level of 2. It should expect level 2's colour both at full size and when the quad is strongly shrunk, because the shrunken case is the one that fails without the upper limit. It should also check that a maximum level of 0 still gives level 0's colour, and that a point mip filter with a maximum level of 2 still moves to smaller levels as the quad shrinks.

@@ -302,11 +302,16 @@
     GLuint name = 0;
     glGenSamplers(1, &name);
     // GL folds the minify and mip filters into one enum, so the two Direct3D states are combined.
-    // With no mip filter the plain form stays and only the base level is sampled. Filters above
-    // linear, such as anisotropic, are treated as linear.
+    // With no mip filter and a maximum mip level of 0 the plain form stays and only the base level
+    // is sampled. Filters above linear, such as anisotropic, are treated as linear.
     const bool linearMin = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
+    // GL's plain filters read the base level whatever the LOD limits say. Without a mip filter, a
+    // maximum mip level above 0 therefore needs a mipmapped form, held to that one level by the
+    // LOD limits below.
+    const DWORD topLevel = ss[D3DSAMP_MAXMIPLEVEL];
+    const bool singleLevel = ss[D3DSAMP_MIPFILTER] < D3DTEXF_POINT && topLevel > 0;
     GLenum minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
-    if (ss[D3DSAMP_MIPFILTER] == D3DTEXF_POINT)
+    if (singleLevel || ss[D3DSAMP_MIPFILTER] == D3DTEXF_POINT)
         minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     else if (ss[D3DSAMP_MIPFILTER] >= D3DTEXF_LINEAR)
         minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
@@ -320,7 +325,12 @@
     glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, colour);
     // Direct3D's maximum mip level names the most detailed level allowed, which is GL's minimum
     // LOD: a value of 2 keeps levels 0 and 1 from being used.
-    glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, float(ss[D3DSAMP_MAXMIPLEVEL]));
+    glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, float(topLevel));
+    // With mipmapping off the same level is also the least detailed one allowed, so a distant
+    // surface does not move on to smaller levels. GL applies the limits after the bias, which
+    // therefore cannot shift the level either.
+    if (singleLevel)
+        glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, float(topLevel));
     glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, AsFloat(ss[D3DSAMP_MIPMAPLODBIAS]));
     samplers_.emplace(key, name);
     return name;
